In the form editor, a dynamic block can only be dropped or added at the end of the form. Someone who needs to take out the second of ten blocks, or put a forgotten one between two others, has to retype every block after it.

Let Ctrl+Down open an empty block at the cursor's place, and let Ctrl+Up take out the block under the cursor, asking first if it holds values. The other blocks keep their values and order, and a block count in the static block follows. The last remaining dynamic block cannot be removed.

The only way to shorten the form here is truncate, which keeps the static block and the first `keep` dynamic blocks and releases the rest. Its comment says that enter passes the count, so the size of the form follows a number and always changes at the tail. Nothing in these lines lets the user say which block should go, or where a new one should stand.

That costs real work. Take a form with one static line, a count of 4 and one-line dynamic blocks A, B, C and D, where B is wrong. Lowering the count to 3 drops D, not B. To get A, C, D, the user must first type C over B and D over C, and only then lower the count. Putting a block in the middle needs the same retyping in the other direction.

The key switch in into has no case for k_cup or k_cdown, although the system's key codes include both. They go to the default branch, where they probably do nothing, because neither is a mouse code or a typed character. I take this pair because the directions describe the effect: Ctrl+Down pushes the current block and the following ones down, and Ctrl+Up pulls the following ones up over the current block. k_del already edits the field, so it should keep that meaning.

The obvious way to move a block in a chain is to relink its lines, and I decide against it. truncate hands a tail to clmem, and I would have to check how runs of lines are allocated before changing their order. Swapping the `dat` arrays leaves every link, darea0 and darea1 alone. Dynamic blocks share one template, ddynblk, so whole lines can change places without disturbing the labels.

For insertion, appendblk adds an empty block at the end, and lasttoplace then brings it to the cursor's block. The chain is singly linked, so walking backwards is awkward. Instead, the last block works as the carrier: A B C and an empty block become empty B C A, then empty A C B, then empty A B C. One forward pass is enough, and a block of several lines works too, because the pointer into the last block wraps at its end.

Removal is the mirror case. placetolast swaps each line with the one a block further on, so B moves to the end while C and D move up. truncate can then drop it with the accounting it already does for dblknum, dmrow and dsymnum. removeblk refuses when fewer than one dynamic block would remain, so truncate's requirement that a line must stay still holds. Its comment should name both callers.

The count is the part that is easy to forget. If the static block said 4 while three blocks were present, the check at the end of entry would probably treat the count as wrong and resize the form to match it. So putcount writes the new number into every type 2 field of the static block, and limdblk takes the same value. The digits go in from the right with the attribute of typed characters, so the result looks as if the user had entered it.

A count field also has a width. With a one-cell field and nine blocks, a tenth would need two digits. countfits divides 10 by ten once, is left with 1 and answers false, and insertblk shows a message before anything changes. With a two-cell field, 10 becomes 0 after two divisions and the insertion goes ahead.

Some forms have no count in the static block. There I leave limdblk alone and allow both keys only while it is 0. As far as I know, a nonzero limdblk is what stops the form from growing at its end, and a key should not get around that. On a field of the static block both keys do nothing, because there is no dynamic block under the cursor.

Removing a block throws away typed values, so removeblk asks first through askbin, with answer 0 as consent, as the closing question in into probably does. A block whose fields are all empty loses nothing and goes without a question. An inserted block needs no question either, since Ctrl+Up takes it out again.

The cursor needs care when the last block is the one removed, because drow would then point past the end of the chain. removeblk therefore calls setcur on the previous block before truncate runs, while every line still exists. In the other cases the cursor lands on the first field of the block that now stands in the same place. After an insertion that is the new empty block, ready for typing.

On the screen, a repaint from the cursor down is not enough, since the count may stand above it. fillwindow clears the window and draws it from line1. It also pulls the window back when the form has become too short. With 12 lines, line1 at 5 and the cursor on line 11 in one-line blocks, removing the last block leaves 11 lines and puts drow at 10 and vrow at 5. The window would show an empty row, so line1 becomes 4 and vrow 6, which still add up to drow.

In the first example, Ctrl+Up on B today leaves A, B, C, D with a count of 4. With the change and a yes to the question, the form holds A, C, D, the count reads 3, dmrow goes from 5 to 4, and the cursor is on C. Ctrl+Down on B instead gives A, an empty block, B, C, D and a count of 5, with dmrow at 6.

Tests should pin down both of those results through the values read back, including a block of more than one line and removal of the last block. They should also cover a declined question, a single remaining block, a count field that is too narrow, and the keys on a static field, each of which must leave the form as it was. Clearing a field keeps its behaviour: clearfield passes the same cells to clearcells, which putcount also needs, and appdigit builds the same cell through typedcell.

@@ -1,9 +1,10 @@
 // The form editor: the choice of the input source, field-by-field entry in the data
-// window with per-type validation, growing and shrinking the form, and the hand-over of
-// the accepted values and the menu flags.
+// window with per-type validation, growing and shrinking the form, inserting and removing
+// its blocks by key, and the hand-over of the accepted values and the menu flags.
 #include "input/editor.h"
 
 #include <string>
+#include <utility>
 
 #include "console/cursor.h"
 #include "console/keys.h"
@@ -20,7 +21,7 @@
 
 namespace edit {
 // These describe one cursor position and change together in setcur; drow equals line1 + vrow, the
-// relation page restores after shifting the window.
+// relation page and fillwindow restore after shifting the window.
 const vars* cvar;
 int celem;
 int elem;
@@ -48,6 +49,30 @@
 int firstblk() { return hasstat() && dstatelem == 0 ? 1 : 0; }
 int dynblocks() { return hasstat() ? dblknum - 1 : dblknum; }
 
+// A type 2 field of the static block holds the number of dynamic blocks.
+int statfields() { return hasstat() ? dstatelem : 0; }
+bool iscount(int f) { return dstatvars[f].type == 2; }
+bool hascount() {
+    for (int f = 0; f < statfields(); ++f)
+        if (iscount(f)) return true;
+    return false;
+}
+
+// Whether each static count has the width for n; a form without one sets no such bound.
+bool countfits(int n) {
+    for (int f = 0; f < statfields(); ++f) {
+        if (!iscount(f)) continue;
+        int rest = n;
+        for (int j = 0; j < dstatvars[f].len; ++j) rest /= 10;
+        if (rest > 0) return false;
+    }
+    return true;
+}
+
+// Blocks are inserted and removed by key from a dynamic block only. Without a static count a
+// nonzero limdblk fixes the size of the form, as it does in pointinit.
+bool mayresize() { return !isstat(cblk) && (hascount() || limdblk == 0); }
+
 // Walks from the head of the chain, so the cost grows with n; gives null when n lies past the last
 // line.
 list* line_at(int n) {
@@ -62,6 +87,19 @@
     int n = wr - vr;
     if (dmrow - from < n) n = dmrow - from;
     if (n > 0) outwin(wx + vr, wy, n, wc, l);
+}
+
+// Paints the whole window anew. A form that became shorter may end above the window's last row;
+// the window is then pulled back over the chain as far as there are lines above it.
+void fillwindow() {
+    int over = line1 + wr - dmrow;
+    if (over > line1) over = line1;
+    if (over > 0) {
+        line1 -= over;
+        vrow += over;
+    }
+    clw(wx, wy, wc, wr, back_at);
+    drawlines(0, line1, line_at(line1));
 }
 
 // The cursor rests on the field's last cell, because typed characters enter there and push the
@@ -99,8 +137,8 @@
 // Keeps the static block and the first `keep` dynamic blocks; releases the rest.
 void truncate(int keep) {
     int lines = dstatrow + keep * ddynrow;
-    // At least one line must stay, or there is no last line to cut after; enter passes a count of
-    // 1 or more.
+    // At least one line must stay, or there is no last line to cut after; enter and removeblk pass
+    // a count of 1 or more.
     list* last = line_at(lines - 1);
     // The tail is released before the link to it is cleared, and while dmrow still gives the old
     // length.
@@ -114,6 +152,28 @@
     dsymnum -= gone * ddynelem;
 }
 
+// Brings the last block to place b, and the blocks from b on move one place down. Only cells
+// change places; the links stay as addrun and truncate left them.
+void lasttoplace(int b) {
+    list* tail = line_at(bstart(dblknum - 1));
+    list* t = tail;
+    // The last block carries the displaced one along: with an empty block at the end, A B C _
+    // becomes _ B C A, then _ A C B, then _ A B C.
+    for (list* l = line_at(bstart(b)); l != tail; l = l->next) {
+        std::swap(l->dat, t->dat);
+        t = t->next ? t->next : tail;
+    }
+}
+
+// The reverse: block b goes to the end, and the blocks after it move one place up.
+void placetolast(int b) {
+    list* l = line_at(bstart(b));
+    for (list* t = line_at(bstart(b + 1)); t; t = t->next) {
+        std::swap(l->dat, t->dat);
+        l = l->next;
+    }
+}
+
 // A cell is empty by its attribute, not its character, so a typed '.' counts as content. The
 // result equals the width when the whole field is empty.
 int leading_empty(const list* l, const vars* f) {
@@ -144,10 +204,28 @@
     }
 }
 
-// Changes the chain's cells alone; the screen follows when the caller runs showfield.
-void clearfield() {
-    local1* c = cadr->dat + cvar->y;
-    for (int j = 0; j < vlen; ++j) c[j] = {'.', empty_at};
+// These change the chain's cells alone; the screen follows when the caller runs showfield or
+// fillwindow.
+void clearcells(local1* c, int n) {
+    for (int j = 0; j < n; ++j) c[j] = {'.', empty_at};
+}
+void clearfield() { clearcells(cadr->dat + cvar->y, vlen); }
+
+local1 typedcell(int ch) { return {static_cast<uchar>(ch), static_cast<uchar>(catr)}; }
+
+// Writes n into each static count, right-aligned as if it had been typed there.
+void putcount(int n) {
+    for (int f = 0; f < statfields(); ++f) {
+        if (!iscount(f)) continue;
+        const vars* v = &dstatvars[f];
+        local1* c = line_at(v->x)->dat + v->y;
+        clearcells(c, v->len);
+        int rest = n;
+        for (int j = v->len - 1; j >= 0 && rest > 0; --j) {
+            c[j] = typedcell('0' + rest % 10);
+            rest /= 10;
+        }
+    }
 }
 
 // Finds the first field that would not pass validation: empty where a value is required,
@@ -184,6 +262,56 @@
     return true;
 }
 
+bool blockempty(int b) {
+    const vars* fv = bvars(b);
+    for (int f = 0; f < belem(b); ++f) {
+        const list* l = line_at(bstart(b) + fv[f].x);
+        if (leading_empty(l, &fv[f]) < fv[f].len) return false;
+    }
+    return true;
+}
+
+// Ends an insertion or a removal. The static count has to follow the blocks, or allvalid would
+// find it wrong and enter would resize the form back. The count may stand above the cursor, so
+// the whole window is painted.
+void settle() {
+    if (hascount()) {
+        putcount(dynblocks());
+        limdblk = dynblocks();
+    }
+    fillwindow();
+}
+
+// Opens an empty block at the cursor's place; the current block and those after it move down.
+void insertblk() {
+    if (!mayresize()) return;
+    if (!countfits(dynblocks() + 1)) {
+        message(1, "Число блоков не поместится в поле !"_cp);
+        return;
+    }
+    appendblk();
+    lasttoplace(cblk);
+    setcur(cblk, 0);
+    settle();
+}
+
+// Takes out the block under the cursor; the blocks after it move up.
+void removeblk() {
+    if (!mayresize()) return;
+    int keep = dynblocks() - 1;
+    if (keep < 1) {
+        message(1, "Единственный блок удалить нельзя !"_cp);
+        return;
+    }
+    // As with the closing question of into, answer 0 agrees.
+    if (!blockempty(cblk) && askbin(1, "Удалить текущий блок ?"_cp, 0, 1) != 0) return;
+    placetolast(cblk);
+    // The cursor leaves the last block before its lines are released.
+    setcur(cblk == dblknum - 1 ? cblk - 1 : cblk, 0);
+    truncate(keep);
+    settle();
+}
+
 char* flagcopy(const char* s) { return makestr(s, ""); }
 
 bool atfirst() { return cblk == firstblk() && celem == 0; }
@@ -221,7 +349,7 @@
         }
         // Shifts left to free the last cell: "...12" and a typed 3 give "..123".
         for (int j = 0; j + 1 < vlen; ++j) c[j] = c[j + 1];
-        c[vlen - 1] = {static_cast<uchar>(i), static_cast<uchar>(catr)};
+        c[vlen - 1] = typedcell(i);
     }
     showfield();
 }
@@ -358,6 +486,10 @@
             case k_pgdn: page(1); break;
             case k_pgup: page(-1); break;
             case k_del: appdigit(k_del); break;
+            // Ctrl+Down pushes the current block down to make room for a new one, Ctrl+Up pulls
+            // the following blocks up over it.
+            case k_cdown: insertblk(); break;
+            case k_cup: removeblk(); break;
             case k_esc: confirm = true; break;
             default:
                 if (is_mouse(key))
